A caller that has stopped reading its window socket can still hang the program at exit. The half-second limit on a window call starts afresh whenever a signal interrupts the wait, so signals that keep arriving can stretch the wait without end. The limit should cover the whole call, however often it is interrupted, and a call that runs out of time should return false as it does now.

SendToWindow sets SO_SNDTIMEO to kSendTimeoutMicroseconds, which is 500000, once, and then repeats sendto for as long as it fails with EINTR. The comment on the constant promises that a caller that stopped reading does not hang the program at its exit. However, SO_SNDTIMEO limits a single sendto call, not the loop around it. Each retry therefore gets the full 500 ms again. On Linux, a socket call with a send timeout fails with EINTR even when the handler was installed with SA_RESTART, so handler flags do not protect the loop.

Suppose the caller's receive queue is full and a handled signal arrives every 100 ms. Under the present lines, each sendto is interrupted after about 100 ms and the next one starts with 500000 microseconds, so the timeout never expires and the loop does not end. With a deadline, the successive limits are 500000, then roughly 400000, 300000, 200000 and 100000 microseconds, and the call returns false after about half a second. Without any signal, both versions wait once for 500 ms, get an error other than EINTR and return false.

I take a steady_clock deadline before the first attempt and set SO_SNDTIMEO to the remaining time before each sendto. The steady clock matters because a change of the wall clock must not lengthen or shorten the wait. Dropping the EINTR retry would be simpler, but then one harmless signal would lose a notification that the caller could still have taken. Polling for POLLOUT does not help either: the socket is not connected, so its writability says nothing about room in the receiver's queue. Keeping sendto as the blocking call with a shrinking limit fits what the code already does.

The edge case to watch is a remaining time of zero, because a zero timeval in SO_SNDTIMEO means no limit at all. The loop therefore runs only while the remaining microseconds are above zero, and it returns false otherwise. The first attempt always takes place, since the remaining time starts at the full kSendTimeout. I split the duration into seconds and microseconds so that the timeval stays valid if someone raises the limit to a second or more. The sending moves into a helper that returns the result, which leaves SendToWindow with a single close on the way out.

One difference is noticeable: a send that is interrupted repeatedly and would have succeeded after more than half a second now returns false. That is the promised limit, and the header already documents false for a failed send. PosixEnv passes this result on for its EnableWindow, SetForegroundWindow and PostMessage calls, so their signatures need no change. A test should fill a bound datagram socket that nobody reads, run an interval timer with a handler at about 100 ms, and check that SendToWindow returns false within a generous bound such as two seconds. A second case should check that a send to a socket with room still delivers the exact text while the timer runs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,28 @@
 }
 
 // A caller that stopped reading must not hang the program at its exit.
-constexpr long kSendTimeoutMicroseconds = 500 * 1000;
+constexpr std::chrono::microseconds kSendTimeout = std::chrono::milliseconds(500);
+
+// Sends text as one datagram to address. kSendTimeout bounds the whole wait:
+// a signal that interrupts it does not start it afresh.
+bool SendWithinTimeout(int fd, const sockaddr_un& address, std::string_view text) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kSendTimeout;
+  auto remaining = kSendTimeout;
+  // A zero SO_SNDTIMEO would mean no limit, so it is never set.
+  while (remaining.count() > 0) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(remaining.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(remaining.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (sent >= 0 || errno != EINTR) return sent == static_cast<ssize_t>(text.size());
+    remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                                      steady_clock::now());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,15 +94,9 @@
 
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  timeval timeout{0, kSendTimeoutMicroseconds};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (sent < 0 && errno == EINTR);
+  const bool sent = SendWithinTimeout(fd, address, text);
   ::close(fd);
-  return sent == static_cast<ssize_t>(text.size());
+  return sent;
 }
 
 }  // namespace pv14
